The Share row test covers the row mostly where sharing works. Where sharing is off, it checks only that the row is disabled, and it crashes instead of failing when the row is missing.

Please cover the awkward cases: plugin folders that are absent, empty or hold a similarly named plugin, a machine whose state word the program does not know, a disabled Share row being triggered, and a login window closed without signing in. A missing Share or SSH row should show up as an ordinary test failure that says so.

The Share test checks the row in two situations: without the vagrant-share plugin, and with a plugin folder that supplies it. In the first it builds one helper and one menu and asserts that Share is off and SSH is on. In the second it checks the enabled row in detail, looks once at the powered-off machine, and then exercises the login window. The negative side is thin, although that is where a menu built from outside data is most likely to go wrong.

The first weakness is in how the rows are read. `find` returns `nullptr` when no title matches, and the test writes `find(web->submenu, QStringLiteral("Share"))->enabled` directly. The comment above that line even says the pointer is dereferenced without a null check. If the Share row ever disappeared, the test would read through a null pointer. The process would most likely die there, without a message naming the row and without finishing the rest of the run.

The check of the powered-off machine has the same shape, and so does `share->environment->hexId()`. There `share` itself is verified, but its environment is not. `MenuItemModel` holds the environment as a shared pointer that is empty by default, so a row built without one is a possible mistake, and a test should report it rather than crash on it.

I could put a `QVERIFY` on a named pointer before each of these reads, as the test already does for `web`. That works, but it needs an extra variable and line for each row, and a failure then only says that a pointer was null. I prefer a small helper, `rowState`, beside `find`, which returns "missing", "enabled" or "disabled". A `QCOMPARE` on that text prints what was actually found, so one comparison covers both a row that is absent and a row in the wrong state.

Take a menu in which the web machine has lost its Share row. Under the present lines `find` gives `nullptr` and `->enabled` is undefined behaviour, in practice probably a segmentation fault. Under the new lines `rowState` gives "missing", the check for "disabled" fails, and the message reads that Share is missing together with the plugin folders in use. For a healthy menu the result is "disabled" for Share and "enabled" for SSH, which is exactly what the two old assertions demanded.

The second weakness is that "no plugin" is tested with a single input, an empty `pluginFolders` list. Real plugin folders can also be listed but not exist, exist but be empty, or hold some other plugin. The program treats each file in such a folder as a plugin named after the file, and looks for the exact name in the resulting list. So a folder holding only `vagrant-sharing.json` must not enable Share, even though the two names begin alike.

I run these four inputs in a loop inside the existing test instead of adding a separate data-driven test. The index and the `options` are already prepared at that point, and a new function would have to repeat that setup or pull it out into more helpers. What a loop loses is the row name in the failure output, so the Share check uses `QVERIFY2` and names the folders itself. The helper and the menu are local to the loop body, so each pair is destroyed before the next one is built, which is what the old braces were for.

The fixture folders go under the test's own home, where the machine index is already written. The empty one is made with `QDir().mkpath`, the similar one comes from `test::writeFile`, and the absent one is simply never created. The content of the similar plugin file is just `{}`, because the file's name should be what decides.

The third gap is behaviour. A disabled row is more than a grey title: `trigger` is documented to do nothing for disabled items, as a click would. The test never triggers a disabled Share, so a row that looked off but still opened the Atlas login would pass. I trigger it for the running machine in each of the four rounds and require that `loginWindowController()` stays null. For that to mean anything there must be no window beforehand, so I check that before the loop, which also means taking the `AtlasHelper` reference earlier than now.

The same has to hold once the plugin is present, when the machine's state is what keeps the row off. For `db`, whose state is "poweroff", the present code checks only the `enabled` flag. I add a third machine, `odd`, with provider "libvirt" and state "wedged". The rule for a state word the program does not know is to allow only powering on, powering off and destroying. Sharing follows the SSH rule, so it must be off for that machine too.

With these inputs, `db` and `odd` both give "disabled" from `rowState`, and triggering either one leaves the login window null. I am assuming that the menu builds a Share row for `odd` just as it does for `db`, disabled rather than left out. That is probably so, since the powered-off machine already keeps its row, and if it were not, the comparison would say "missing". I leave SSH alone for these two machines, because the subject here is sharing.

The new machine has its own project folder, `/p/odd`, so it should not change the titles of the other two. Machines that share a folder or repeat a name are shown under longer titles, and reusing `/p/web` or `/p/db` would have disturbed the lookups by "web" and "db". Looking for folders is already switched off in this test, so the made-up path does no harm.

The last case is the login being dismissed. Today the test closes the login window and stops there. Closing it without signing in stores no token, so `userIsLoggedInToAtlas()` must still be false, and triggering Share again must bring up a visible login window. I do not require a different object the second time, nor that the first one has been deleted, because whether the old window is reused or replaced is not what the user sees. After the check the window is closed again, so the test leaves nothing open.

Every assertion that exists now keeps its meaning, either as it stands or as a comparison that also covers the missing row. The comments need attention, though. The one announcing an unchecked dereference no longer applies, the index now holds three machines, and the fixture folder replaces the last folder list rather than being added to an empty one. The opening comment should also mention the disabled cases and the new helper. Only the test changes, so the things to confirm are that it builds cleanly and that all four folder cases and both non-running machines pass against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application reaches its services: AppDelegate keeps at most one newsletter
  * window, its application menu opens the feedback window on the requested tab, and TheMenu offers
- * a Share row for a running Vagrant machine that first asks for the Atlas login. initTestCase
- * gives the service addresses once before every test. find searches one level of a menu model by
- * title.
+ * a Share row for a running Vagrant machine that first asks for the Atlas login, and keeps that
+ * row off, opening no window, where sharing is not possible. initTestCase gives the service
+ * addresses once before every test. find searches one level of a menu model by title, and rowState
+ * says whether the row is there and enabled.
  */
 #include <QAction>
 #include <QDir>
@@ -36,6 +37,16 @@
             return &item;
     }
     return nullptr;
+}
+
+// Says whether the row with that title is "missing", "enabled" or "disabled": a failed comparison
+// then names what was found, and a row that is not there is never dereferenced.
+QString rowState(const QList<MenuItemModel>& items, const QString& title)
+{
+    const MenuItemModel* item = find(items, title);
+    if (!item)
+        return QStringLiteral("missing");
+    return item->enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 } // namespace
@@ -111,14 +122,17 @@
     // login first.
     void shareRowAsksForTheLoginFirst()
     {
-        // A running and a stopped machine in Vagrant's index of this test's home.
+        // A running machine, a stopped one and one in a state no provider is known to report, in
+        // Vagrant's index of this test's home.
         QVERIFY(test::writeFile(QDir::homePath() +
                                     QStringLiteral("/.vagrant.d/data/machine-index/index"),
                                 R"({"version":1,"machines":{
                 "aaa111":{"name":"web","provider":"virtualbox","state":"running",
                           "local_data_path":"/p/web/.vagrant","vagrantfile_path":"/p/web"},
                 "bbb222":{"name":"db","provider":"virtualbox","state":"poweroff",
-                          "local_data_path":"/p/db/.vagrant","vagrantfile_path":"/p/db"}}})"));
+                          "local_data_path":"/p/db/.vagrant","vagrantfile_path":"/p/db"},
+                "ccc333":{"name":"odd","provider":"libvirt","state":"wedged",
+                          "local_data_path":"/p/odd/.vagrant","vagrantfile_path":"/p/odd"}}})"));
         VagrantHelper::Options options;
         // /usr/bin/true exits successfully whatever it is given, and no VirtualBox candidates are
         // offered.
@@ -132,20 +146,40 @@
         InstalledProviders::Sources plugins;
         // userPlugins is off so that only the listed plugin folders count.
         plugins.userPlugins = false;
-        options.providerSources = plugins;
-        {
-            // Scoped so this helper and menu are destroyed before the second pair is built with
-            // the plugin folder.
+        // No folder at all, one that does not exist, an empty one, and one whose only plugin has
+        // a similar name: none of them has vagrant-share.
+        const QString folders = QDir::homePath() + QStringLiteral("/plugin-folders");
+        QVERIFY(QDir().mkpath(folders + QStringLiteral("/empty")));
+        QVERIFY(test::writeFile(folders + QStringLiteral("/similar/vagrant-sharing.json"), "{}"));
+        const QList<QStringList> withoutShare = {
+            QStringList(),
+            QStringList{folders + QStringLiteral("/absent")},
+            QStringList{folders + QStringLiteral("/empty")},
+            QStringList{folders + QStringLiteral("/similar")},
+        };
+        AtlasHelper& atlas = AtlasHelper::sharedInstance();
+        // No login window is open yet, so one found below was opened by a disabled row.
+        QVERIFY(!atlas.loginWindowController());
+        for (const QStringList& pluginFolders : withoutShare) {
+            plugins.pluginFolders = pluginFolders;
+            options.providerSources = plugins;
+            // Local to the loop, so this helper and menu are destroyed before the next pair is
+            // built.
             VagrantHelper helper(options);
             TheMenu menu(helper, false);
             const MenuItemModel* web = find(menu.menuModel(), QStringLiteral("web"));
             QVERIFY(web);
-            // Dereferenced without a null check: the Share and SSH rows must exist even while
-            // Share is disabled.
-            QVERIFY(!find(web->submenu, QStringLiteral("Share"))->enabled);
-            QVERIFY(find(web->submenu, QStringLiteral("SSH"))->enabled);
+            // The Share and SSH rows must exist even while Share is disabled.
+            const QString state = rowState(web->submenu, QStringLiteral("Share"));
+            QVERIFY2(state == QStringLiteral("disabled"),
+                     qPrintable(QStringLiteral("Share is %1 with plugin folders \"%2\"")
+                                    .arg(state, pluginFolders.join(QLatin1Char(' ')))));
+            QCOMPARE(rowState(web->submenu, QStringLiteral("SSH")), QStringLiteral("enabled"));
+            // A disabled row does nothing when triggered, even for a running machine.
+            find(web->submenu, QStringLiteral("Share"))->trigger();
+            QVERIFY(!atlas.loginWindowController());
         }
-        // Adding the fixture plugin folder is what enables Share.
+        // Listing the fixture plugin folder instead is what enables Share.
         plugins.pluginFolders = {QStringLiteral(VESK_FIXTURES_DIR "/vagrant-plugins")};
         options.providerSources = plugins;
         VagrantHelper helper(options);
@@ -159,6 +193,7 @@
         QVERIFY(share->enabled);
         QCOMPARE(share->image, QStringLiteral("Share"));
         // The row carries the running machine's environment, identified by its id from the index.
+        QVERIFY(share->environment);
         QCOMPARE(share->environment->hexId(), std::optional<QString>(QStringLiteral("aaa111")));
         // Right after "RDP".
         QStringList titles;
@@ -168,10 +203,17 @@
         // separator in between fails the comparison.
         QCOMPARE(titles.mid(titles.indexOf(QStringLiteral("RDP")), 2),
                  (QStringList{QStringLiteral("RDP"), QStringLiteral("Share")}));
-        // The powered-off machine keeps its Share row disabled.
-        QVERIFY(!find(db->submenu, QStringLiteral("Share"))->enabled);
-
-        AtlasHelper& atlas = AtlasHelper::sharedInstance();
+        // The powered-off machine keeps its Share row disabled, and so does the one whose state
+        // is an unknown word; triggering either row opens no login window.
+        for (const QString& name : {QStringLiteral("db"), QStringLiteral("odd")}) {
+            const MenuItemModel* machine = find(menu.menuModel(), name);
+            QVERIFY2(machine, qPrintable(name));
+            QCOMPARE(rowState(machine->submenu, QStringLiteral("Share")),
+                     QStringLiteral("disabled"));
+            find(machine->submenu, QStringLiteral("Share"))->trigger();
+            QVERIFY2(!atlas.loginWindowController(), qPrintable(name));
+        }
+
         // No token is stored, so Share opens the login window instead of sharing.
         QVERIFY(!atlas.userIsLoggedInToAtlas());
         share->trigger();
@@ -182,6 +224,13 @@
         share->trigger();
         QCOMPARE(atlas.loginWindowController(), login.data());
         login->close();
+        // Closing the window without signing in stores no token, so the next trigger asks again.
+        QVERIFY(!atlas.userIsLoggedInToAtlas());
+        share->trigger();
+        login = atlas.loginWindowController();
+        QVERIFY(login);
+        QVERIFY(login->isVisible());
+        login->close();
     }
 };
 
